CarVisuals::Update passes on whatever the authored curves and the yaw speed produce, so the prototype car can show impossible visuals. The skid opacity can leave 0..1, the smoke rate can fall below zero, and the front tyres can turn far past 50 degrees when the yaw speed exceeds the limit in force, for example just after a landing. Hold the skid opacity to 0..1, the smoke rate to zero or more, and the tyre turn to 50 degrees either way. Values already within those ranges must look exactly as they do today.

Update derives three values from the car: the alpha of the skid colour, the smoke rate, and the angle a of the front tyres. The alpha is the bare result of _skidCurve.Evaluate(drift). On the ground the rate is _smokeCurve.Evaluate(drift) times _smokeAmount. The angle is RotationVelocity() divided by a limit, times -50. None of the three is bounded, although each has a natural range that the visuals depend on.

For the two curves, the cause lies in how AnimationCurve works. It is a cubic Hermite between its keys, so the value can swing past both keys if the tangents are steep. Keeping every key between 0 and 1 therefore does not keep the evaluated value there. An author can drag a tangent, leave the keys alone, and still produce an opacity above 1 or a smoke value below 0 somewhere in the middle of the drift range.

For example, take a skid curve with a key of value 0 at time 0 and a key of value 1 at time 1, leaving the first key with slope 8 and arriving at the second with slope 0. At a drift of 0.5 it evaluates to 1.5, and today that number becomes skid.a. With the opacity held to 0..1, the same input gives 1. If the first slope is -6 instead, the curve gives -0.25 at the same drift. As an opacity this becomes 0 instead of a negative alpha.

The same -0.25 in _smokeCurve with a _smokeAmount of 50 gives a rate of -12.5 today. The check rate > 0 only decides whether Play is called, so it does not repair the number itself. ParticleSystem keeps a rate accumulator, and a negative rate probably either does nothing or builds up a debt that delays the next puff; I would have to check which. Either way, a negative number of particles per second has no meaning, so the floor belongs here, where the rate is worked out. I do not add a ceiling, because _smokeAmount is a free tuning value and a thick cloud may be what the author wants.

The tyres have a different cause. The limit switches between airMaxRotation and maxRotation depending on InAir(), and the defaults of CarPrototypeData are 500 and 100. A car that spins at 250 in the air uses half of its limit, so a is -25. If InAir() turns false while the yaw speed is still 250, the quotient becomes 2.5 and a becomes -125, with the left tyre at -305. DriftPlayer probably brings the yaw speed back under the ground limit in its own physics step, but Update runs per frame and can read the value before that happens.

With the share of the limit held to -1..1, the landing case gives a share of 1, so a is -50 and the left tyre is at -230. That is the pose the tyres already have at exactly the limit, so full lock simply becomes the furthest they go. I considered dividing by the larger of the two limits, but that would make the tyres barely turn during ordinary driving. Clamping the share leaves every yaw speed within the limit as it is.

As for structure, I prefer three small functions in an unnamed namespace to three clamps squeezed into Update. Update currently mixes working out the values with applying them, and the explanatory comments sit between loops. With one function each for the skid colour, the smoke rate and the yaw share, each bound sits next to its reason, and Update reads as a list of values being applied. The curve fields of CarVisuals are public and the DriftPlayer accessors are public and const, so nothing has to be declared in a header.

The special cases of the present code have to survive the move. In the air the smoke rate stays 0 whatever the curve gives. Without tuning data, or with a limit of 0, the tyres stay straight and nothing is divided by zero; the yaw share returns 0 early in both cases. The choice between the two limits stays the same, and so does the half turn on the left tyre. The factor 50 gets a name, because it now also states the furthest angle and not only a scale.

Results inside the ranges must not move. A smoke curve value of 0.5 with a _smokeAmount of 50 still gives 25, and half of the limit still gives -25 degrees on the right tyre and -205 on the left. The quotient is multiplied by the same -50 as before, so there is no rounding difference to worry about. The clamps come from the standard algorithm header, which this source has to include. The opening comment should also mention the ranges, since they become part of what Update promises.

Tests should pin down both sides of each bound. A steep skid curve should end at an alpha of 1 or 0, and a smoke curve that dips below zero should leave the rate at 0. A grounded car with a yaw speed of 250 against a limit of 100 should show -50 on the right tyre, and +50 for a yaw speed of -250. The in-range values of 25, -25 and -205 are worth asserting alongside them, so that the bounds cannot quietly change normal driving.

@@ -3,12 +3,53 @@
  * Update, reading the player but never changing it. ToggleSkidMarks is driven from DriftPlayer's
  * ground probe when the car loses or regains the floor. The registration and Awake of CarPhysics
  * are defined here too.
+ *
+ * The opacity is held to 0..1, the smoke rate to zero or more and the tyre angle to the full
+ * lock, whatever the authored curves and the yaw speed give.
  */
 #include "game/prototype/car_visuals.h"
+
+#include <algorithm>
 
 #include "game/prototype/car_physics.h"
 #include "game/prototype/drift_player.h"
 #include "platform/math/rotation.h"
+
+namespace {
+
+// Degrees the front tyres turn, either way, at the yaw speed limit; they go no further.
+constexpr float kTyreLock = 50.0f;
+
+// Only the opacity follows the drift; the colour itself stays black. A curve can swing past its
+// keys between them, so the value is held to 0..1.
+engine::Color SkidColor(const CarVisuals& visuals, float drift) {
+    engine::Color skid = engine::Color::Black;
+    skid.a = std::clamp(visuals._skidCurve.Evaluate(drift), 0.0f, 1.0f);
+    return skid;
+}
+
+// Particles per second for each emitter: a curve value of 0.5 with a _smokeAmount of 50 gives
+// 25. None in the air, and none where the curve dips below zero.
+float SmokeRate(const CarVisuals& visuals, const DriftPlayer& car, float drift) {
+    if (car.InAir())
+        return 0.0f;
+    return std::max(visuals._smokeCurve.Evaluate(drift) * visuals._smokeAmount, 0.0f);
+}
+
+// The yaw speed as a share of the limit now in force, held to -1..1: a yaw speed gained in the
+// air can be above the ground limit on landing. Without tuning or with a zero limit it is 0,
+// which keeps the tyres straight instead of dividing by zero.
+float YawShare(const DriftPlayer& car) {
+    const CarPrototypeData* data = car.CarData();
+    if (!data)
+        return 0.0f;
+    const float limit = car.InAir() ? data->airMaxRotation : data->maxRotation;
+    if (limit == 0)
+        return 0.0f;
+    return std::clamp(car.RotationVelocity() / limit, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void CarVisuals::Reflect(engine::TypeBuilder<CarVisuals>& t) {
     t.Name("CarVisuals").Base<engine::Component>();
@@ -64,17 +105,14 @@
     if (!car)
         return;
     const float drift = car->Drift();
-    engine::Color skid = engine::Color::Black;
-    // Only the opacity follows the drift; the colour itself stays black.
-    skid.a = _skidCurve.Evaluate(drift);
+    const engine::Color skid = SkidColor(*this, drift);
     for (engine::TrailRenderer* trail : {_skidA.Get(), _skidB.Get()}) {
         if (!trail)
             continue;
         trail->settings().start_color = skid;
         trail->settings().end_color = skid;
     }
-    // A curve value of 0.5 with a _smokeAmount of 50 gives a rate of 25.
-    const float rate = car->InAir() ? 0.0f : _smokeCurve.Evaluate(drift) * _smokeAmount;
+    const float rate = SmokeRate(*this, *car, drift);
     for (engine::ParticleSystem* smoke : {_driftSmokeA.Get(), _driftSmokeB.Get()}) {
         if (!smoke)
             continue;
@@ -82,12 +120,9 @@
         if (rate > 0 && !smoke->IsEmitting())
             smoke->Play();
     }
-    const CarPrototypeData* data = car->CarData();
-    const float limit = data ? (car->InAir() ? data->airMaxRotation : data->maxRotation) : 0.0f;
-    // The yaw speed is taken as a share of the limit now in force: half of it gives -25 degrees on
-    // the right tyre and -205 on the left, which sits half a turn round. A zero limit keeps the
-    // tyres straight instead of dividing by zero.
-    const float a = limit != 0 ? car->RotationVelocity() / limit * -50.0f : 0.0f;
+    // Half of the yaw speed limit gives -25 degrees on the right tyre and -205 on the left, which
+    // sits half a turn round.
+    const float a = YawShare(*car) * -kTyreLock;
     if (engine::GameObject* tyre = _leftTyre.Get())
         tyre->transform().SetLocalRotation(engine::Euler(0, 0, a - 180.0f));
     if (engine::GameObject* tyre = _rightTyre.Get())
